The forced installation promises to complete an existing one by adding what is missing: directories, tables, indexes, settings values and the rows of empty tables. The tests exercise that repair only after a lost table and a lost index. Please cover the other losses as well: a database directory that has disappeared, an emptied reference list, a deleted catalogue directory setting, and an accounts database without any user. The tests should also show that a reference list the firm has edited is left as it is. Operators rely on this run to rescue a damaged installation, so a silent regression would hurt them badly.

The installer's documented contract for `force` is precise: it adds only what is missing, and it names directories, tables, indexes, values and rows of empty tables. The existing repair test damages the structure of the working database. The part next to the place I am changing drops an index by plain SQL, calls `invalidateSchema()` and then runs the installer again. That covers the structural half of the promise. Directories, settings values and rows of empty tables are not put through a loss and a repair.

The gap matters because these losses probably take different paths inside the installer. Its interface has separate private steps for preparing the databases, writing the registry, filling the reference lists and creating the administrator. A mistake in one of them, such as skipping the lists whenever `force` is set, would leave the table and index repair working. The damage would show only when somebody tried to rescue a real installation.

Every forced run in these tests needs the same preparation. The installer object has to go first, then the session's unused connections, and then an `InstallOptions` with `force` set goes to `install()`. The two existing forced runs write this out by hand, the first starting from the demo options and the second from default ones. With four more forced runs, that would be six copies of a sequence whose order matters.

I therefore put the sequence into one private method, `forceInstall()`. It takes options that default to an empty `InstallOptions`, resets `m_installer`, calls `closeUnused()`, sets `force` and returns what `install()` returns. The first existing test becomes `QVERIFY(forceInstall(demo))`, and the second stores the returned `Status` in `s` as before. Taking the options by value means that the caller's `demo` object is not altered.

I considered one data-driven test with a row per kind of loss. The damage is a directory removal in one case, SQL in two others and a settings call in the last, and the checks afterwards have little in common. A table of such cases would need a function or a switch for each row, which hides more than it shares. Four separate slots, each named after its loss, also make a failure readable from the test name alone.

For the lost store I use the cash database. In the installation it has a directory of its own, so removing it does not disturb the other databases. The test notes the sorted table names, releases the installer and the connections, and deletes the mapped directory with `removeRecursively()`. It then asserts that the directory is really gone before repairing.

The extra release before the deletion is deliberate, although `forceInstall()` releases again. An open SQLite connection would keep a deleted file alive on a Unix system, and the later check could then read the old content through it. Sorting both lists is necessary because `tableNames()` promises no order. I also compare `PRAGMA user_version` with `kSchemaVersion`, since a recreated store still at version 0 would have its tables but would look like one written before versions were kept.

For the reference lists I want both sides of the rule in one test. I delete all rows of `CI`, and I rename one entry of `S_Tip` from "ПАО" to "АНО". The forced run should fill the first list again and leave the second alone, because the contract speaks of rows of empty tables and says that nothing is overwritten.

In numbers, `CI` stands at 0 after the deletion and must be back at 5 after the repair. `S_Tip` must still hold 6 rows, with exactly one named "АНО". If the installer filled lists without looking at them first, `S_Tip` would probably end at 12 rows. If it compared names instead of checking for an empty table, it would bring "ПАО" back and reach 7. The total catches both mistakes, and the count of "АНО" catches an overwritten name.

For the lost setting I delete `Edit1` from the catalogue key, the value that holds the directory of the catalogue. The test first checks that the deletion took effect, because otherwise the repair could pass without doing anything. Afterwards the value must again be "C:\Dazud.Db\Db". The stored `CatalogueAdminHash` must be the same text as before, which shows that restoring one value does not replace another that is still present.

That comparison is strict because the hashes are salted. Even if the installer hashed the same password a second time, the text would almost certainly differ. Comparing the strings therefore detects a rewrite that a call to `PasswordHash::verify()` could miss.

For the administrator I delete every row of `"User"`. The existing test's own comment says that an empty `adminName()` means the run created no administrator, so here it must be "Администратор". The password reported by `madeUpAdminPassword()` must be non-empty, it must appear in the printed administrator line, and it must match the hash in the only row. Without the printed line an operator would have an account that nobody can open.

`m_output` keeps collecting lines across both runs of a test, so the first run's administrator line is still in it. I search for the complete line with the new password instead of just looking for any such line. The six digits of the two passwords could in theory coincide, but the row count and the hash check would still say something about the second run.

Nothing in the installer has to change for this, and the two existing forced tests keep the steps and checks they had. The new tests cost four more pairs of installations. I leave out the demo data for them, because none of these losses concerns the sample firm and the plain installation keeps the runs short.

@@ -125,6 +125,10 @@
     void adminPasswordOption();
     void secondInstallRefusesAndChangesNothing();
     void forceOnlyAddsWhatIsMissing();
+    void forceRestoresALostStore();
+    void forceFillsOnlyEmptyLists();
+    void forceRestoresALostSetting();
+    void forceReplacesALostAdministrator();
     void forceRefusesAStoreOfANewerProgram();
     void referenceLists();
     void demoFirm();
@@ -134,6 +138,8 @@
 
 private:
     Status install(InstallOptions options, Installer **keep = nullptr);
+    // Completes the installation already in the root, with the force option set.
+    Status forceInstall(InstallOptions options = {});
     std::shared_ptr<Connection> db(Db db);
     QVariant scalar(Db db, const QString &sql, const QVariantList &params = {});
     // Maps the path of each readable file under the root to a hash of its content. Two equal maps
@@ -185,6 +191,16 @@
     if (keep)
         *keep = m_installer.get();
     return m_installer->run();
+}
+
+// Releases the previous installer and then the connections it leaves unused, so that the forced run
+// meets the stores as a newly started program would.
+Status TestInstall::forceInstall(InstallOptions options)
+{
+    m_installer.reset();
+    Session::instance().closeUnused();
+    options.force = true;
+    return install(options);
 }
 
 // Opens the database through the session shared with the installer. The result is null if it can't
@@ -600,12 +616,7 @@
     // The index was dropped by plain SQL, so the connection must forget the definitions it may
     // have read before.
     db(Db::Vespera)->invalidateSchema();
-    m_installer.reset();
-    Session::instance().closeUnused();
-
-    InstallOptions force = demo;
-    force.force = true;
-    QVERIFY(install(force));
+    QVERIFY(forceInstall(demo));
     // An empty name means that this run created no administrator; the existing one keeps the same
     // hash.
     QVERIFY(m_installer->adminName().isEmpty());
@@ -630,18 +641,93 @@
              hash);
 }
 
+// Deletes the whole directory of the cash database. The forced run must make it again, with the
+// same tables and the current version.
+void TestInstall::forceRestoresALostStore()
+{
+    QVERIFY(install({}));
+    QStringList tables = db(Db::BuhBRD)->tableNames();
+    QVERIFY(!tables.isEmpty());
+    tables.sort();
+    // Released before the deletion, because an open connection would keep the deleted file alive.
+    m_installer.reset();
+    Session::instance().closeUnused();
+    const QString dir = directoryOf(Db::BuhBRD);
+    QVERIFY(QDir(Paths::map(dir)).removeRecursively());
+    QVERIFY(!Paths::isDirectory(dir));
+
+    QVERIFY(forceInstall());
+    auto cash = db(Db::BuhBRD);
+    QVERIFY(cash);
+    QStringList restored = cash->tableNames();
+    restored.sort();
+    QCOMPARE(restored, tables);
+    QCOMPARE(scalar(Db::BuhBRD, QStringLiteral("PRAGMA user_version")).toInt(),
+             kestrel::data::kSchemaVersion);
+}
+
+// Empties one reference list and renames an entry of another. Only the empty one may be filled.
+void TestInstall::forceFillsOnlyEmptyLists()
+{
+    QVERIFY(install({}));
+    const QString units = QStringLiteral("SELECT COUNT(*) FROM CI");
+    QVERIFY(db(Db::Vado)->exec(QStringLiteral("DELETE FROM CI")));
+    QCOMPARE(scalar(Db::Vado, units).toInt(), 0);
+    QVERIFY(db(Db::Vado)->exec(QStringLiteral("UPDATE S_Tip SET Name_Smoll=? WHERE Name_Smoll=?"),
+                               {u"АНО"_s, u"ПАО"_s}));
+
+    QVERIFY(forceInstall());
+    QCOMPARE(scalar(Db::Vado, units).toInt(), 5);
+    // Still six kinds of firm: the shipped name did not come back beside the edited one.
+    QCOMPARE(scalar(Db::Vado, QStringLiteral("SELECT COUNT(*) FROM S_Tip")).toInt(), 6);
+    QCOMPARE(scalar(Db::Vado, QStringLiteral("SELECT COUNT(*) FROM S_Tip WHERE Name_Smoll=?"),
+                    {u"АНО"_s})
+                 .toInt(),
+             1);
+}
+
+void TestInstall::forceRestoresALostSetting()
+{
+    QVERIFY(install({}));
+    auto &store = SettingsStore::instance();
+    const QString name = QStringLiteral("Edit1");
+    const QString hashName = QStringLiteral("CatalogueAdminHash");
+    const QString hash = store.openKey(kInstallKey, false).readString(hashName);
+    QVERIFY(store.openKey(kCatalogueKey, false).deleteValue(name));
+    QVERIFY(!store.openKey(kCatalogueKey, false).valueExists(name));
+
+    QVERIFY(forceInstall());
+    QCOMPARE(store.openKey(kCatalogueKey, false).readString(name),
+             QStringLiteral("C:\\Dazud.Db\\Db"));
+    // The hashes are salted, so an equal text means that the value was not written anew.
+    QCOMPARE(store.openKey(kInstallKey, false).readString(hashName), hash);
+}
+
+// Without any user nobody could log in, so the forced run must create the administrator again and
+// print the password it made up.
+void TestInstall::forceReplacesALostAdministrator()
+{
+    QVERIFY(install({}));
+    QVERIFY(db(Db::Account)->exec(QStringLiteral("DELETE FROM \"User\"")));
+
+    QVERIFY(forceInstall());
+    QCOMPARE(m_installer->adminName(), QStringLiteral("Администратор"));
+    const QString password = m_installer->madeUpAdminPassword();
+    QVERIFY(!password.isEmpty());
+    QVERIFY(m_output.contains(QStringLiteral("Администратор: Администратор, пароль: ") + password));
+    QCOMPARE(scalar(Db::Account, QStringLiteral("SELECT COUNT(*) FROM \"User\"")).toInt(), 1);
+    QVERIFY(PasswordHash::verify(
+        password,
+        scalar(Db::Account, QStringLiteral("SELECT KodModuleHash FROM \"User\"")).toString()));
+}
+
 void TestInstall::forceRefusesAStoreOfANewerProgram()
 {
     QVERIFY(install({}));
     // The smallest version that counts as newer than this program's own.
     const int newer = kestrel::data::kSchemaVersion + 1;
     QVERIFY(db(Db::Vado)->exec(QStringLiteral("PRAGMA user_version = %1").arg(newer)));
-    m_installer.reset();
-    Session::instance().closeUnused();
-
-    InstallOptions force;
-    force.force = true;
-    const Status s = install(force);
+    const Status s = forceInstall();
     QVERIFY(!s);
     QVERIFY2(s.error().contains(QStringLiteral("записана более новой версией программы")),
              qPrintable(s.error()));
